The `dial` fixture's two zones react to clicks and nothing else, and each raises a fixed value whatever event it is handed. With this gauge, the host's tests therefore cannot check that wheel steps reach an area or that the callback receives the right event word. Please add a build option, `DIAL_WHEEL`, under which both halves of the face also take the mouse wheel: a step up raises event 0x1009F with +100 and a step down with -100, whichever half it happens over. Clicks keep raising +1000 and -1000, and a build without the option still takes clicks only.

The two child areas in `mouse_list` have `MouseClick` as their whole `event_mask`, so a wheel step over either half is not an event the gauge asks for. The callbacks behind them, `Plus` and `Minus`, leave their second parameter unnamed and raise `kStepEvent` with a literal 1000 or -1000. For a gauge that only answers clicks this is enough, but for a test fixture it leaves part of the host's mouse contract unexercised.

That contract is wider than a click. The gauge records define `MouseStepUp` and `MouseStepDown` next to `MouseClick`, and a mouse callback is called for an event that the area's mask takes, with that event as its argument. A host that ignored the wheel bits of a mask, or passed a wrong event word, would look correct against this module, because the areas never request the wheel and the callbacks never look at the word. So I need two things together: a mask with more than one bit, and a callback whose result depends on the event it receives.

I make this a build option rather than the default behaviour. Tests that load the ordinary module probably rely on its areas taking clicks only, and some may check that a wheel step there raises nothing. The file already selects a variant with a preprocessor definition, `DIAL_REFUSED`, which changes one constant, the token that the third readout's record takes. `DIAL_WHEEL` can work the same way: it chooses the value of a mask constant, and both rows of the mouse table use that constant in either build.

For the values, I let the wheel's direction decide the sign, not the half under the pointer. If the left half gave +100 for any wheel step and the right half -100, a host that swapped up and down would still pass. With the direction deciding, the same position produces two different values, and only the event word can tell them apart. A step of 100 is also distinct from the click's 1000, so a wheel step delivered as a click shows up at once in the raised value.

The choice fits in one small `constexpr` function that takes the event and the half's click step. It tests `MouseStepUp`, then `MouseStepDown`, and otherwise returns the click step, so `Plus` and `Minus` differ only in the sign they pass. I do not put a conditional around this function. Without the option the mask is still `MouseClick` alone, so a host that respects the mask never hands over a wheel event, and the click path is the one that runs. This also keeps both step constants in use in both builds, which avoids a warning about an unused one.

Take a wheel step down over the left half, with `event` equal to `MouseStepDown`, 0x2000. Today the area's mask does not contain that bit, so `Plus` should not be called; if a faulty host called it anyway, it would raise +1000. With `DIAL_WHEEL` defined, the mask contains the bit and `Plus` raises -100, which travels as 0xFFFFFF9C because `RaiseEvent` casts the signed value to a 32-bit word. A click over the right half, 0x20000000, raises -1000 both before and after, in either build.

If a host ever combined bits in one word, a wheel bit would win over the click, and up would win over down. I expect hosts to send one event at a time, so I only want that result to be defined, not to promise it. The areas' boxes need some care in a test: the left one starts at x 1 with width 36 and the right one starts at x 36, so they appear to share column 36. Positions such as x 10 and x 60 avoid that question.

A test should load a module built with `DIAL_WHEEL`, send a click, a step up and a step down over each half, and expect 1000, 100, -100 on the left and -1000, 100, -100 on the right. Against the ordinary module, it should check that a wheel step raises nothing. The option has no effect until a build target defines it, so that target has to come with the test. The comment at the top describes the gauge's zones, so it has to mention the option too.

@@ -2,7 +2,9 @@
 // with three readouts (tokens 25, 45 and 550, each printed "%5.2f", token 25
 // turned from 65536ths of a turn into degrees) and two click zones, the left
 // half raising event 0x1009F with +1000, the right half with -1000; the face
-// carries help text 43874.
+// carries help text 43874. Built with DIAL_WHEEL, both zones also take the
+// mouse wheel: a step up raises the same event with +100, a step down with
+// -100, whichever half the pointer is over.
 #include "framework/gauge_module.h"
 
 namespace {
@@ -22,6 +24,17 @@
 constexpr std::int32_t kThirdToken = 550;
 #endif
 
+// What the zones raise, and the mouse events they take. DIAL_WHEEL gives the
+// host areas whose mask has several bits and whose callbacks answer by the
+// event word they are handed, not only by the half they belong to.
+constexpr std::int32_t kClickStep = 1000;
+constexpr std::int32_t kWheelStep = 100;
+#if defined(DIAL_WHEEL)
+constexpr std::uint32_t kZoneMask = MouseClick | MouseStepUp | MouseStepDown;
+#else
+constexpr std::uint32_t kZoneMask = MouseClick;
+#endif
+
 // called on every update
 double ShowAngle(StringElement* element, double factor) {
   const double shown = element->variables[0].value * factor;
@@ -31,13 +44,22 @@
 double GAUGE_CALL Turns(StringElement* e) { return ShowAngle(e, 360.0 / 65536); }
 double GAUGE_CALL Degrees(StringElement* e) { return ShowAngle(e, 1.0); }
 
-// on a click over the left or right half of the face
-std::int32_t GAUGE_CALL Plus(void*, std::uint32_t) {
-  gauge::RaiseEvent(kStepEvent, 1000);
+// The value one mouse event raises: a wheel step counts by its own direction,
+// any other event by the half it falls on, whose step is `click_step`.
+constexpr std::int32_t StepFor(std::uint32_t event, std::int32_t click_step) {
+  if (event & MouseStepUp) return kWheelStep;
+  if (event & MouseStepDown) return -kWheelStep;
+  return click_step;
+}
+
+// on a click over the left or right half of the face, and with DIAL_WHEEL on
+// a wheel step there
+std::int32_t GAUGE_CALL Plus(void*, std::uint32_t event) {
+  gauge::RaiseEvent(kStepEvent, StepFor(event, kClickStep));
   return 1;
 }
-std::int32_t GAUGE_CALL Minus(void*, std::uint32_t) {
-  gauge::RaiseEvent(kStepEvent, -1000);
+std::int32_t GAUGE_CALL Minus(void*, std::uint32_t event) {
+  gauge::RaiseEvent(kStepEvent, StepFor(event, -kClickStep));
   return 1;
 }
 
@@ -62,8 +84,8 @@
 // clang-format off
 const MouseArea mouse_list[] = {
   {kAreaParent,      0,  0,  0,  0, -1, 43874, 0,          0, {nullptr}, 0},
-  {kAreaChild,       1,  1, 36, 49,  5, 0,     MouseClick, 0, {Plus},    0},
-  {kAreaChild,      36,  1, 72, 49,  5, 0,     MouseClick, 0, {Minus},   0},
+  {kAreaChild,       1,  1, 36, 49,  5, 0,     kZoneMask,  0, {Plus},    0},
+  {kAreaChild,      36,  1, 72, 49,  5, 0,     kZoneMask,  0, {Minus},   0},
   {kAreaEndOfParent, 0,  0,  0,  0, -1, 0,     0,          0, {nullptr}, 0},
   {kAreaEndOfList,   0,  0,  0,  0, -1, 0,     0,          0, {nullptr}, 0},
 };
